The first line of a raid log entry goes wrong when the other player's name itself contains the text `<name>`. In the two entry types that mention both a player and a boss, the boss's name ends up inside the player's name, and the place meant for the boss still shows a bare `<name>`. The player should appear under exactly the name they chose, with the boss in its own place in the sentence. Entries whose names do not contain that text must read as they do today, in the report and on the raid tab.

The first line of an entry starts as a template looked up by `kind.key`, and the names go in through up to two calls of `KXLocalizedString::replaceWithName`. The first call inserts `info.userName` when `namesPlayer` is set. The second inserts the result of `getBuildingNameByID` when `namesBoss` is set. Both calls work on the same `line` variable, so the second one searches text that already contains the player's name.

That is the cause of the problem. The comments on `ActivityKind` say that the first `<name>` is the player and a further one is the boss, which only works if `replaceWithName` fills the first tag it finds. I can't confirm that from its body, but the present two-step scheme probably depends on it. Once the player's name is in place, the first tag in `line` is no longer necessarily one that the template put there.

Take a type 2 entry with an assumed template of `<name> defeated <name>!`, a player called `A<name>B` and a boss called `Golem`. After the first call the line is `A<name>B defeated <name>!`. The second call then fills the tag inside the player's name and gives `AGolemB defeated <name>!`. The player is misnamed, and the boss's place still shows the raw tag. The wanted text is `A<name>B defeated Golem!`.

Only the rows with both flags set can go wrong this way, which are types 2 and 7. Types 1 and 6 insert just the player's name, and types 3, 4 and 5 insert just the boss's name, so no second search follows. The existing comment says that names only ever replace a tag and never become a format. That is true of each call by itself, but it overlooks that an inserted name can supply a tag to the next call.

One tempting fix is to insert the boss first and the player second. With a function that fills the first tag, this would put the boss where the player belongs for every type 2 and type 7 entry. Removing or altering `<name>` in the player's name before the insertion would keep the boss in place, but it would show a name the player did not choose. Giving the two places different tags would mean changing the text table as well, and the table's wording lives outside this code.

What does work is to search only the template. I keep two strings: `line`, which is finished, and `rest`, which is the part of the template not yet used. For each name, `firstLine` finds the next tag in `rest`, passes the piece up to and including that tag to `replaceWithName`, appends the result to `line` and drops the piece from `rest`. An inserted name goes straight into `line` and is never searched again. Each piece holds exactly one tag, at its end, so `replaceWithName` has no choice about which one to fill.

For the example, the first piece is `<name>`, which becomes `A<name>B`, and `rest` is ` defeated <name>!`. The second piece is ` defeated <name>`, which becomes ` defeated Golem`, and `rest` is `!`. Joined together they give `A<name>B defeated Golem!`. With a player called `Ann`, the old and new ways both give `Ann defeated Golem!`, so ordinary entries keep their wording.

Two independent flags no longer fit this well, because the loop needs to know which name belongs to which tag. I therefore have each row list its names in tag order, as in `{kPlayerName, kBossName}`. Rows with one name list just that one, and the unused place is initialised to zero, which is `kNoName`, where the loop stops. The keys, the order of the rows and the `SecondLine` values stay as they are, so each type still picks the same wording.

A template may have fewer tags than the row has names, for instance when a key is missing from the table and a placeholder text comes back. Today a replacement that finds no tag presumably leaves the text alone. The loop does the same by stopping and appending `rest` unchanged. An empty player name still uses up the first tag, so the boss keeps the second one. The line break is still added after the first line, before the `switch` picks the second.

The report's cell and the raid tab's cell both take their text from `getActivityText`, so fixing it there covers both. A test should build entries of types 2 and 7 with a player name containing `<name>`, and check that this name appears intact and that the boss's name follows in its own place. It should also pin an ordinary name for each of the seven types, and a type 1 entry whose player name contains the tag, since that case already reads correctly.

@@ -3,11 +3,15 @@
  * a row of a table, and that row decides the template, the names put into it and the kind of
  * second line. getActivityText is static and touches no label, so the raid tab's cell builds the
  * same text through it. cellUpdate writes the result into the labels the layout has bound.
+ * Only the template's own tags are filled: a name that looks like a tag is shown as it is.
  */
 #include "Event/EventActivityCell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/KXLocalizedString.h"
 #include "core/KXTimeStamp.h"
@@ -21,24 +25,28 @@
 
 enum SecondLine { kNone, kAchievement, kFirstAttackPoints, kWinPoints };
 
-// How one activity type is worded. When both names are used the player goes in before the boss, so
-// the template must hold its tags in that order.
+constexpr std::string_view kNameTag = "<name>";
+
+// Whose name a tag stands for. kNoName is zero, so a place that a row leaves out holds it.
+enum NameSource { kNoName, kPlayerName, kBossName };
+
+// How one activity type is worded. The names are listed in the order of the template's tags, so a
+// template with both must hold the player's tag before the boss's.
 struct ActivityKind {
     const char* key;
-    bool namesPlayer;  // the first "<name>" is the other player
-    bool namesBoss;    // a (further) "<name>" is the boss
+    NameSource names[2];  // for the first and the second "<name>"
     SecondLine second;
 };
 
 // By activity type 1 .. 7.
 const ActivityKind kKinds[] = {
-    {"UI_RAID_ACT_FRIEND_HELP", true, false, kAchievement},
-    {"UI_RAID_ACT_FRIEND_DEFEAT_BOSS", true, true, kFirstAttackPoints},
-    {"UI_RAID_ACT_ATTACK_BOSS", false, true, kAchievement},
-    {"UI_RAID_ACT_DEFEAT_BOSS", false, true, kWinPoints},
-    {"UI_RAID_ACT_FA_BOSS", false, true, kNone},
-    {"UI_RAID_ACT_HELP_FRIEND", true, false, kAchievement},
-    {"UI_RAID_ACT_DEFEAT_FRIEND_BOSS", true, true, kWinPoints},
+    {"UI_RAID_ACT_FRIEND_HELP", {kPlayerName}, kAchievement},
+    {"UI_RAID_ACT_FRIEND_DEFEAT_BOSS", {kPlayerName, kBossName}, kFirstAttackPoints},
+    {"UI_RAID_ACT_ATTACK_BOSS", {kBossName}, kAchievement},
+    {"UI_RAID_ACT_DEFEAT_BOSS", {kBossName}, kWinPoints},
+    {"UI_RAID_ACT_FA_BOSS", {kBossName}, kNone},
+    {"UI_RAID_ACT_HELP_FRIEND", {kPlayerName}, kAchievement},
+    {"UI_RAID_ACT_DEFEAT_FRIEND_BOSS", {kPlayerName, kBossName}, kWinPoints},
 };
 
 // The gain is the progress since the older value: 40 after 25 gives 15. With -1 the whole 40 is
@@ -61,6 +69,27 @@
     return line;
 }
 
+// Each name goes into the next tag of the template, and the search goes on behind that tag. A name
+// already put in is never searched, so one that contains "<name>" cannot take the boss's place.
+std::string firstLine(const ActivityKind& kind, const EventActivityCell::CellInfo& info) {
+    std::string line;
+    std::string rest = text(kind.key);
+    for (const NameSource source : kind.names) {
+        if (source == kNoName) break;
+        const std::size_t tag = rest.find(kNameTag);
+        // A template with fewer tags than names keeps its text; the names left over are not shown.
+        if (tag == std::string::npos) break;
+        const std::size_t end = tag + kNameTag.size();
+        const std::string name = source == kPlayerName
+                                     ? info.userName
+                                     : KXLocalizedString::getBuildingNameByID(info.bossTypeId);
+        // The piece ends with its only tag, so exactly that one is replaced.
+        line += KXLocalizedString::replaceWithName(rest.substr(0, end), name);
+        rest.erase(0, end);
+    }
+    return line + rest;
+}
+
 }  // namespace
 
 std::string EventActivityCell::getActivityText(const CellInfo& info) {
@@ -68,12 +97,8 @@
     // yields two lines, both empty.
     if (info.type < 1 || info.type > static_cast<int>(std::size(kKinds))) return "\n";
     const ActivityKind& kind = kKinds[info.type - 1];
-    std::string line = text(kind.key);
-    // Names are other players' texts: they only ever replace a tag, never become a format.
-    if (kind.namesPlayer) line = KXLocalizedString::replaceWithName(line, info.userName);
-    if (kind.namesBoss)
-        line = KXLocalizedString::replaceWithName(line, KXLocalizedString::getBuildingNameByID(info.bossTypeId));
-    line += "\n";
+    // Names are other players' texts: they only ever replace a tag, never become a format or a template.
+    const std::string line = firstLine(kind, info) + "\n";
     switch (kind.second) {
         case kAchievement:
             return line + achievement(info);
